The end-to-end test for a damaged data file checks the exit code, the text on standard error and that the file is left unchanged. It does not check what the user sees and hears before the program ends. If the fatal report with number 13 stopped appearing on the program's own screen, or came without a bell, or left the terminal in a bad state, the test would still pass. Please have this case check those things too, as the case with report number 75 does, without weakening any present check.

The two fatal cases in this file are checked unevenly. The case with report number 75 takes the session's whole output, finds the last `\x1b[?1049l`, and replays everything before it on a fresh `VirtualScreen`. That gives the last screen the user saw, and the difference in `bells()` gives the bells rung since the menu. The damaged-file case sends a space to move on from the first note, and then looks at the exit, standard error and the bytes of `OTHRNOTE.DAT`. The screen and the bell are not checked there.

This matters because number 13 comes from a different situation. The program is already showing a note when it reaches the bad second line, whereas the other report follows straight from the menu. Suppose a regression wrote the number 13 report only to standard error. The present checks would find `SAVE THIS NUMBER - 13` in `errorOutput()`, find the file equal to `damaged`, and pass, although the user saw the screen vanish without a word or a sound.

The replay is the part that both cases need, so I move it into a helper in the anonymous namespace, `replayLastScreen`. A second copy of the `rfind`, the two `feed` calls and the bell arithmetic would be easy to get subtly different. A `VirtualScreen` cannot be copied, so the caller creates it and passes it by reference, and the helper returns the number of bells. Asking `s.screen()` after the exit is no substitute, because by then the program has left the alternate screen.

The case with number 75 asserts today that the leaving sequence exists and that it lies after `menu`. Those two assertions use a fatal gtest macro, which only works in a function returning void. The helper therefore returns `std::nullopt` when the sequence is missing or when `left <= from`, and the test asserts that it has a value. Take an output where the mark is at byte 3000. If the last leaving sequence starts at byte 4900, both versions feed 3000 bytes, note the bell count, and feed the next 1900 bytes. If it starts at byte 3000, `ASSERT_GT` fails now, and `ASSERT_TRUE(bells)` fails with the helper. The exact expectation of one bell stays as it is.

In the damaged-file case the mark has to be taken just before the space is sent. The first note may have output or a tone still on its way when `N1` appears, so I let the session settle for 100ms first. Bells counted from that mark then belong to what follows the key. This relies on the program reading the second line only after the key, which the existing order of the test, waiting for `N1` and then sending a space, already suggests.

I keep the new screen checks looser than the ones for number 75. That case pins rows, columns, a colour and blinking, so the layout is covered there. For number 13 I only ask that the replayed screen contains `SAVE THIS NUMBER - 13` and `NOTIFY`, because the report follows a displayed note and I don't want to assume the same position. I also don't require the file name and line number on the screen, since the existing check establishes them for standard error only.

For the same reason I expect at least one bell rather than exactly one. Moving on from a note could probably sound a tone of its own, and nothing in this case settles that. The limit is that such a tone could satisfy the check by itself, but a report path that rings nothing after a silent key is still caught. With zero bells after the mark the present test passes, while the new expectation fails.

Finally, `restoredProblems(s)` must be empty here too, since the user has to read the file name and line on a usable terminal. I put the new checks after the comparison of the file's bytes. The assertion on the replay can end the test early, and placed there it cannot hide a changed data file. `std::optional` already comes in through the session header, which declares `waitExit` with it, so no new include is needed.

@@ -19,6 +19,20 @@
   return l;
 }
 
+// Plays the program's output again on `last`, a fresh terminal, up to the last leaving of the
+// alternate screen. Returns how many bells rang after the first `from` bytes; nullopt when the
+// program did not leave the alternate screen after them.
+std::optional<int> replayLastScreen(const e2e::PtySession& s, std::size_t from,
+                                    e2e::VirtualScreen& last) {
+  const std::string& sent = s.output();
+  const std::size_t left = sent.rfind("\x1b[?1049l");
+  if (left == std::string::npos || left <= from) return std::nullopt;
+  last.feed(sent.substr(0, from));
+  const int before = last.bells();
+  last.feed(sent.substr(from, left - from));
+  return last.bells() - before;
+}
+
 // The fatal report is on the program's own screen, with its bell, before the program gives the
 // terminal back; the copy on standard error stays. The bytes up to the leaving of the alternate
 // screen are played again on a fresh terminal: that is the last screen the user saw.
@@ -33,20 +47,15 @@
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->exited && exit->code != 0) << exit->describe();
 
-  const std::string sent = s.output();
-  const std::size_t left = sent.rfind("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos);
-  ASSERT_GT(left, menu);
   e2e::VirtualScreen last(25, 80);
-  last.feed(sent.substr(0, menu));
-  const int bellsAtMenu = last.bells();
-  last.feed(sent.substr(menu, left - menu));
+  const auto bells = replayLastScreen(s, menu, last);
+  ASSERT_TRUE(bells) << "the alternate screen was not left after the menu";
   EXPECT_EQ(last.text(1, 1, 23), " SAVE THIS NUMBER - 75 ") << last.dump();
   EXPECT_EQ(last.cell(1, 2).fg, 14);
   EXPECT_EQ(last.text(2, 1, 15), " NOTIFY KESTRAL");
   EXPECT_EQ(last.text(2, 18, 5), "<----");
   EXPECT_TRUE(last.cell(2, 18).blink);
-  EXPECT_EQ(last.bells() - bellsAtMenu, 1) << "the report's seven tones are one bell";
+  EXPECT_EQ(*bells, 1) << "the report's seven tones are one bell";
   EXPECT_NE(s.errorOutput().find("SAVE THIS NUMBER - 75\nNOTIFY KESTRAL"), std::string::npos)
       << s.errorOutput();
   EXPECT_EQ(e2e::restoredProblems(s), "");
@@ -64,6 +73,8 @@
   ASSERT_TRUE(s.waitForText("ANY OTHER CURRENTLY DUE NOTE"));
   s.send("b");
   ASSERT_TRUE(s.waitForText("N1"));
+  s.settle(100ms);
+  const std::size_t firstNote = s.mark();
   s.send(" ");
   auto exit = s.waitExit();
   ASSERT_TRUE(exit);
@@ -75,6 +86,15 @@
       << s.errorOutput();
   std::ifstream in(dir.path() / "OTHRNOTE.DAT", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+
+  // Before the terminal was given back, the report was on the program's own screen, with a bell.
+  e2e::VirtualScreen last(25, 80);
+  const auto bells = replayLastScreen(s, firstNote, last);
+  ASSERT_TRUE(bells) << "the alternate screen was not left after the first note";
+  EXPECT_TRUE(last.contains("SAVE THIS NUMBER - 13")) << last.dump();
+  EXPECT_TRUE(last.contains("NOTIFY")) << last.dump();
+  EXPECT_GE(*bells, 1) << "the report came without a bell";
+  EXPECT_EQ(e2e::restoredProblems(s), "");
 }
 
 // Deleting the last note sounds the delete tone, then the end-of-file bar's prompt tone: two tunes
